The failed-download test for Velto mode has no case for the chime schedule or the communication cycle, and the test cannot read back the rows those two downloads write. A failed reply that half-writes a chime entry or overwrites the stored cycle could therefore slip past this test. Please cover both kinds, each with one failure that spoils only its own download and one HTTP 500 that ends the request. The stored rows should stay as they were after the failure, and the next update should bring the service's changed values.

The failed-download test works by comparison. It loads a first set of data, reads the rows of one download through tablesOf, changes the service's data, makes that one download fail, and reads the rows again. The method only helps for operations that tablesOf knows. Its last branch is getHalvernUnyou, and after it comes the fallback that returns an empty list. getHalvernChime and getHalvernCommCycle both end up in that fallback.

The comment on the fallback explains why this matters: two empty lists compare equal and prove nothing, so the test first asserts that its list has rows. If I only add {"getHalvernCommCycle", malformed, false} to the table of cases, tablesOf gives {} and that assertion stops the test. The new cases therefore need three things together: a branch in tablesOf, known first values, and different values for the second update.

For the cycle, the branch reads item and value of start_sec and cycle_sec, ordered by item. I leave update_time out. VeltoTest freezes the clock in its SetUp, so a time taken from the terminal's clock would be the same after each run and would add nothing to the comparison. With the first data, the list is {"cycle_sec", "1800"}, {"start_sec", "300"}, and the malformed reply has to leave exactly that. The changed data holds 900 and 600, so once the next update succeeds the list is {"cycle_sec", "900"}, {"start_sec", "600"}.

For the chimes, the rows have no readable key in the query, so the branch finds them through DBSetting::gerChimeRowidToParam, which turns the service's parameter name into a ROWID. Here I do read update_time beside the value, because a chime row carries the time of its change, and a failed download that touched only the time would be a fault as well. The first data sets entry 0 to minute 480 with sound 7. That gives the rows "480" and "7", followed by the two rows of entry 1 as the installed database holds them.

The changed chime data needs some care. Velto mode lets the newer of the terminal's and the service's copies win, so a new value for entry 0 would be stored only if its time were later than the one the first update wrote. The settings beside it solve this with an update_time of kSecond on each value. The fake probably accepts the same member for chimes, but I would rather not depend on that. The changed data fills entry 1 instead, with minute 1020 and sound 3. The first update has not written its rows, so they should accept the value either way. Reading both entries in tablesOf lets the comparison notice the new pair, and also any damage to entry 0.

I give each of the two kinds one failure of either sort. The chimes get the refusal and the cycle gets the malformed reply; a refused cycle probably has a test of its own already, so malformed JSON is the more useful choice there. Both kinds also get http500 with endsRequest set to true. These two are interesting because chimes and cycle probably come late in the order of downloads, so several other kinds have been stored by the time the request ends, and still no kind may be recorded.

I considered putting the new values into changeServiceData, but the settings are already set in the test itself, right beside the point where the second update starts. Keeping the chimes and the cycle next to them shows old and new values of a case in one place, and it leaves other users of that helper alone. setData replaces only the top-level entries it is given, so a second call for "chimes" and "comm_cycle" does not disturb the settings set just before it.

The existing cases keep their faults and their expectations. They do run with the extra chime and cycle data, which their own tables do not contain. The loop's checks after the fault and after the third run should apply to the new cases without a special branch, since the fault answers one request only and the third run gets the normal reply. What the new cases pin down is that the rows survive each failure unchanged, and that the following update replaces 1800 with 900 and fills chime entry 1.

@@ -118,6 +118,20 @@
         if (operation == "getHalvernUnyou") {
             return rowsIn(kSetting, "SELECT item, value, update_time FROM setting WHERE item IN "
                                     "('tokei_hyouji', 'backlight_jikan') ORDER BY item");
+        }
+        if (operation == "getHalvernChime") {
+            // Two entries of the schedule, a time row and a sound row each: the failed-download
+            // test has entry 0 in its first data and entry 1 in the changed data.
+            return rowsIn(kSetting,
+                "SELECT value, update_time FROM chime WHERE rowid IN (?, ?, ?, ?) ORDER BY rowid",
+                {DBSetting::gerChimeRowidToParam("chime_everyday_index0_at"),
+                    DBSetting::gerChimeRowidToParam("chime_everyday_index0_sound"),
+                    DBSetting::gerChimeRowidToParam("chime_everyday_index1_at"),
+                    DBSetting::gerChimeRowidToParam("chime_everyday_index1_sound")});
+        }
+        if (operation == "getHalvernCommCycle") {
+            return rowsIn(kSetting, "SELECT item, value FROM setting WHERE item IN "
+                                    "('start_sec', 'cycle_sec') ORDER BY item");
         }
         // An operation not handled above gives an empty list. Two empty lists would compare equal
         // and prove nothing, which is why the failed-download test first asserts that its list has
@@ -260,6 +274,10 @@
         {"getHalvernBulletin", refused, false},
         {"getHalvernAlert", malformed, false},
         {"getHalvernUnyou", refused, false},
+        {"getHalvernChime", refused, false},
+        {"getHalvernChime", http500, true},
+        {"getHalvernCommCycle", malformed, false},
+        {"getHalvernCommCycle", http500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.operation, c.fault["action"].toString()).toStdString());
@@ -271,6 +289,14 @@
         ASSERT_TRUE(fake->setData(QJsonObject{{"settings",
             QJsonArray{QJsonObject{{"key", "tokei_hyouji"}, {"value", 0}},
                 QJsonObject{{"key", "backlight_jikan"}, {"value", 25}}}}}));
+        ASSERT_TRUE(fake->setData(QJsonObject{
+            {"chimes",
+                QJsonArray{QJsonObject{{"key", "chime_everyday_index0_at"}, {"value", 480}},
+                    QJsonObject{{"key", "chime_everyday_index0_sound"}, {"value", 7}}}},
+            {"comm_cycle",
+                QJsonObject{{"start_sec", 300}, {"cycle_sec", 1800}, {"unserviced_start", -1},
+                    {"unserviced_end", -1}}},
+        }));
         ASSERT_TRUE(run(7));
         // The state after data A, which the failed download must leave untouched. Without rows
         // here the comparison after the fault would show nothing.
@@ -284,6 +310,17 @@
         ASSERT_TRUE(fake->setData(QJsonObject{{"settings",
             QJsonArray{QJsonObject{{"key", "tokei_hyouji"}, {"value", 1}, {"update_time", kSecond}},
                 QJsonObject{{"key", "backlight_jikan"}, {"value", 40}, {"update_time", kSecond}}}}}));
+        // The chimes and the communication cycle are changed here too. The chimes fill entry 1,
+        // whose rows the first update has not written, so no earlier time of that update can hold
+        // the new values back.
+        ASSERT_TRUE(fake->setData(QJsonObject{
+            {"chimes",
+                QJsonArray{QJsonObject{{"key", "chime_everyday_index1_at"}, {"value", 1020}},
+                    QJsonObject{{"key", "chime_everyday_index1_sound"}, {"value", 3}}}},
+            {"comm_cycle",
+                QJsonObject{{"start_sec", 600}, {"cycle_sec", 900}, {"unserviced_start", -1},
+                    {"unserviced_end", -1}}},
+        }));
         allKindsAt(kSecond);
         // The fault answers one request only. The third run gets the normal reply without the
         // script being cleared.
